While a drag rests near an edge of the tree and the tree scrolls, the node under the pointer changes, but the drop highlight stays on the node where the pointer last moved. Once the rest delay has passed, that old node opens, even when it has scrolled out of view. The highlight and the delayed opening should follow the node now under the resting pointer, and each new node should get its full delay. Opening a node during a drag may also delete it. The drag must then not go on using the deleted node's id, which the tree may already have given to another node.

A drag reaches this view in two ways: `OnDragOver` when the pointer moves, and `OnDragTimer` on every tick of the drag timer. `OnDragOver` hit-tests the point, passes the node to `SetDropHighlight` and calls `CheckRest`. `OnDragTimer` ignores its point and only calls `CheckRest`. The timer therefore assumes that a pointer which has not moved is still over the same node.

Edge scrolling breaks that assumption. The drop target scrolls the view on its timer while a drag rests near an edge, and each step goes through `ScrollLine`, which moves the rows but does not touch the highlight. The pointer stays at the same client coordinates while other nodes pass beneath it. `m_dropHighlight` still names the first one, and `m_restStart` still holds the time at which that node was highlighted.

Take rows 20 pixels high, the first row at the top, and a pointer resting at y = 195. That is row 9, counting from zero, so row 9 is highlighted, say at clock 5000. Suppose the tree then scrolls 20 rows, which puts row 29 under the pointer. At clock 6001 the present `OnDragTimer` calls `CheckRest`, the difference is 1001, and 1001 <= 1000 is false. Row 9's node is opened although it has left the screen, and if its children were not showing before, the rows below it shift down as well.

If the timer hit-tests the point it is given, each tick sees the node that is there now. In the same example, the highlight moves as rows 10, 11 and so on arrive, and `SetDropHighlight` resets `m_restStart` each time. At clock 6001, row 29 has been highlighted only since it came under the pointer, so nothing opens yet. If scrolling then stops because the tree has reached its end, the node under the pointer gets a full delay and opens after that.

The hit test belongs in `OnDragTimer` rather than in `ScrollLine`. `ScrollLine` gets the bar, a code and a position, but no pointer position, and asking the toolkit for the global mouse position would tie the view to the real pointer instead of the drag's own point. The timer already receives the right point. It also covers changes that have nothing to do with scrolling, such as a parent that closes or a highlighted node that is deleted while the pointer is still. If a tick happens to reach the view before the scroll step rather than after it, the highlight lags by one tick at most.

Repeating the hit test does no harm when nothing has changed. `SetDropHighlight` returns at once when the node is the one already highlighted, so the rest clock keeps running and the tree is not repainted. A pointer resting on one node still opens it after the same delay as now. That early return now matters for ticks as well as for drag-over calls, so its comment has to mention both.

The second weakness is what happens while a node opens. `CheckRest` passes `m_dropHighlight` itself to `ExpandItem`, which takes a `const wxTreeItemId&`. Opening a node can run a derived view's code, for example to load children, and that code may delete nodes or show a message. If the node is deleted, the delete handler clears `m_dropHighlight`, and the reference inside `ExpandItem` becomes an empty id in the middle of the call. A local copy keeps the argument stable whatever happens to the highlight.

`OnDragOver` has the matching problem after the call. It keeps the `node` it hit before `CheckRest` and passes it to `GetNodeDropEffect` afterwards. If opening that node deleted it, the id is stale, and since the tree gives the ids of deleted nodes to new ones, it may already name a different node. The view would then answer for a node that the pointer never reached.

Reading `m_dropHighlight` after `CheckRest` solves this, because the delete handler already empties it in exactly that case. Suppose a node is opened from `OnDragOver` and removed while it opens. At present `GetNodeDropEffect` is still asked about the removed id; with the change, the highlight is empty and the answer is `DROPEFFECT_NONE`. When the node survives, which is the normal case, the highlight equals the node that was hit, and the effect is the same as now.

I considered hit-testing a second time after `CheckRest`, which would find whatever node replaced a deleted one. But if opening the node shows a message box, the drag can leave the view while the box is open, and `OnDragLeave` then clears the highlight. A second hit test would put the highlight back with no drag over the view to remove it later. Taking the highlight as it stands is safe in both cases, and the next tick or movement of a drag still in progress finds the new node.

Moving the highlight on a tick does not ask the view for a new drop effect, because `OnDragTimer` returns nothing to the drop target. The effect shown therefore remains the last `OnDragOver` answer until the target asks again. That is how it works today, and changing it would need the target's cooperation. The dropped data are checked again by the view when they arrive, so I leave this as it is.

A test can set the rest clock, drag over a node, scroll the tree by a row and call `OnDragTimer` with the same point: `GetDropHighlight` should name the node now under the point, and the earlier one should stay closed once the original delay has passed. Advancing the clock by more than the delay from that tick, with the tree still, should open the new node. A further case should have an `ExpandItem` override that deletes its node, then check that the id it received stays valid during the call and that `OnDragOver` returns `DROPEFFECT_NONE`. Tests that call `OnDragTimer` directly must pass the real drag point.

@@ -1,8 +1,9 @@
 /*
- * Joins a tree control to drag and drop. Drag-over calls hit-test the pointer, move the drop
- * highlight to the node found and restart a rest clock when that node changes; drag-over and timer
- * calls then check the clock and open the highlighted node once the rest is long enough. Whether a
- * node accepts the data, and the drop itself, are left to the virtual functions for that node.
+ * Joins a tree control to drag and drop. Drag-over and timer calls hit-test the pointer, move the
+ * drop highlight to the node found and restart a rest clock when that node changes, whether the
+ * pointer moved or the tree scrolled or changed under it. They then check the clock and open the
+ * highlighted node once the rest is long enough. Whether a node accepts the data, and the drop
+ * itself, are left to the virtual functions for that node.
  */
 #include "configurator/app/views/tree/CDragDropTreeView.h"
 
@@ -37,7 +38,9 @@
     m_tree->Bind(wxEVT_TREE_BEGIN_RDRAG,
                  [this](wxTreeEvent& event) { BeginDragItem(event.GetItem(), GetNodeHandle(event.GetItem()), true); });
     // The tree gives the ids of deleted nodes to new ones, so a highlight kept past the deletion
-    // could name another node. Skip lets other handlers see the event too.
+    // could name another node. OnDragOver also relies on the cleared highlight to notice that
+    // opening a node deleted it. The next drag-over or timer call highlights the node that is under
+    // the pointer by then. Skip lets other handlers see the event too.
     m_tree->Bind(wxEVT_TREE_DELETE_ITEM, [this](wxTreeEvent& event) {
         if (event.GetItem() == m_dropHighlight) m_dropHighlight = wxTreeItemId();
         event.Skip();
@@ -61,8 +64,8 @@
 
 void CDragDropTreeView::SetDropHighlight(const wxTreeItemId& node)
 {
-    // Drag-over repeats while the pointer stays on a node; returning here keeps the rest from
-    // starting anew each time.
+    // Drag-over and timer calls repeat while the pointer stays on a node; returning here keeps the
+    // rest from starting anew each time and the tree from being painted on every tick.
     if (node == m_dropHighlight) return;
     if (m_dropHighlight.IsOk()) m_tree->SetItemDropHighlight(m_dropHighlight, false);
     m_dropHighlight = node;
@@ -78,15 +81,21 @@
     // The unsigned difference survives a wrap: a start of 0xFFFFFF00 and a clock of 0x00000300
     // give 0x400, or 1024 ms, which is past the default delay of 1000.
     if (DWORD(m_clock() - m_restStart) <= GetExpandDelay()) return;
-    m_resting = false; // once until the pointer comes back
-    ExpandItem(m_dropHighlight);
+    m_resting = false; // once until the highlight moves
+    // ExpandItem takes a reference and may run code that deletes nodes or lets the drag leave, and
+    // both clear m_dropHighlight. The copy keeps the id it was given unchanged until it returns.
+    const wxTreeItemId node = m_dropHighlight;
+    ExpandItem(node);
 }
 
 DWORD CDragDropTreeView::OnDragOver(IDataObject* data, bool complete, const wxPoint& point, DWORD proposed)
 {
-    const wxTreeItemId node = HitTestNode(point);
-    SetDropHighlight(node);
+    SetDropHighlight(HitTestNode(point));
     CheckRest();
+    // CheckRest may have opened the node, and opening it may have deleted it or let the drag leave.
+    // The highlight is empty then, while the id hit above could already name another node. There is
+    // no second hit test here: after a leave it would set a highlight that nothing removes.
+    const wxTreeItemId node = m_dropHighlight;
     if (!node.IsOk()) return DROPEFFECT_NONE;
     return GetNodeDropEffect(node, data, complete, proposed);
 }
@@ -102,8 +111,12 @@
     return node.IsOk() && DropOnNode(node, data, effect);
 }
 
-void CDragDropTreeView::OnDragTimer(const wxPoint&)
+void CDragDropTreeView::OnDragTimer(const wxPoint& point)
 {
+    // A resting pointer sends no drag-over, but the tree can scroll, close nodes or lose them under
+    // it. Without this hit test the highlight would stay on the node of the last movement, and that
+    // node would open after the delay even when it is no longer under the pointer.
+    SetDropHighlight(HitTestNode(point));
     CheckRest();
 }
 
@@ -122,6 +135,8 @@
 
 void CDragDropTreeView::ScrollLine(int bar, int, int position)
 {
+    // The highlight stays on its node here, as the pointer's position is not known; the next
+    // drag-over or timer call moves it to the node that the scrolling brought under the pointer.
     if (bar == BAR_HORZ)
         m_tree->Scroll(position, -1);
     else
